A play handle should work only with the sound that returned it. Today a sound that is given another sound's handle finds that other sound's voice, so changing the loop count through the wrong sound alters a play it never started. The 2D and the 3D pool can also give out equal numbers, so such a mix-up may hit an unrelated sound.

Please make a handle name nothing when any other sound is asked about it. Once a sound is destroyed, its earlier handles should name nothing either. Handle numbering must stay as it is.

A pooled voice is lent to one sound after another, and two words in its `userData` record the loan. `StartPlay` writes the handle into `userData[0]` and the address of the sound into `userData[1]`. The comment there says that `FindPlay` and `Destroy` match these words later. `Destroy` does compare the owner word before it ends a voice, but `FindPlay` never looks at it.

`FindPlay` passes the handle, the pool size and a way to reach the voices to `FindVoice`, and returns whatever comes back. `FindVoice` takes the handle modulo the pool size as the index, and accepts the voice when `userData[0]` equals the handle. That proves the handle is the latest one given out for this voice. It says nothing about which sound started the play, so any sound of the same kind can reach the voice with it.

The numbers are not unique across kinds either. `NextHandle` adds the pool size to the voice's counter, and `Sound2D` and `Sound3D` play on separate pools. Suppose both pools have 64 voices and voice 3 of each holds the counter 131. The next play on either voice gets the handle 195. Call the 2D sound that gets it A, and the 3D sound that gets it B.

Now a caller passes A's handle 195 to a third sound C, which is a 3D sound, as `SetLoopCount(1, 195)`. Under the present lines, 195 modulo 64 is 3, the word in voice 3 of the 3D pool is 195, and `FindPlay` returns the voice B is playing on. B's loop count becomes 1, so a play meant to be endless now runs out, although neither the caller nor C has anything to do with B. With the owner compared as well, voice 3 holds B's address and not C's, so `FindPlay` returns null. Only C's stored `loopCount` becomes 1.

The right place for the check is `FindPlay`, because `Sound2D` and `Sound3D` also look up their voices through it. One comparison there covers the setters of both kinds, whereas checks in the individual setters would be easy to forget in the next one. They already have to cope with null, since a stale handle gives the same answer today. I leave `FindVoice` alone: it is a static template in the base class that knows only a handle, a count and a voice accessor, and has no sound to compare with.

Making the handles themselves unique, for example by reserving a range for each kind, would be the other route. It would change the numbers callers receive, and it still would not stop one 3D sound from acting on another 3D sound's play. The owner word is already written on every play, so comparing it costs one more look at a voice that has just been fetched.

`Destroy` needs a change too. It ends the voices that carry this object's address but leaves both words as they are. If voice 3 still holds 195 and the address, then a later call with 195 on an object at that address still finds the voice. That happens when the same object is created again, or when a new sound is allocated where the old one was. The owner check alone would accept both cases, because the address matches. So `Destroy` has to clear the owner word after `End`.

Only the owner word may be cleared. `userData[0]` is also the counter from which `NextHandle` works out the next number. If it went back to 0, the voice could soon hand out handles that some caller still holds from an earlier play. With the counter kept at 195, the next play on that voice gets 259, exactly as it does now. Zero is a safe value for "no owner", because it is what a fresh voice starts with and no live sound has that address.

With this, the two words are written at the start of a play, compared in two places and partly cleared in a third. Bare indices and repeated casts would make it easy to clear the wrong word, so I gather them in a small file-local class, `PlayRecord`, which wraps a voice. It offers the counter, the owner test, the write and the release under names that say what they do. It stays out of the header because only this file needs it, and it stores nothing of its own.

Callers that keep each handle with the sound that returned it notice no difference. `MissionSounds` asks several `chitChat` sounds about one handle. Today any of them may answer for a play that another started; afterwards only the sound that started it can say yes, so asking all of them still finds it, provided that sound is among them. `TankVehicleItem` picks the sound by `startStopIndex` and passes `startStopHandle`, so it still has to be checked that those two always change together.

A test should start a play on one sound, pass its handle to a second sound of the same kind, and check that `SetLoopCount` leaves the voice's loop count alone while the second sound's own `loopCount` changes. It should repeat this with a 2D and a 3D play whose handles are equal. Another case should destroy a sound, create it again, and check that the old handle no longer reaches the voice. That case should also check that the next play on the same voice gets the old handle plus the pool size, which pins down that the counter survives.

@@ -2,12 +2,49 @@
  * Shares the voice-pool playback of 2D and 3D sounds. Create loads the file data and lists the
  * sound; a subclass's Play takes a Done voice from the pool that VoiceCount and VoiceAt expose and
  * starts it through StartPlay. The handle it returns finds that voice again for Stop, IsPlaying
- * and the setters.
+ * and the setters of the same sound, until the voice is taken again or the sound is destroyed; to
+ * any other sound the handle names nothing.
  */
 #include "media/PooledSound.h"
 
 #include "media/SoundSystem.h"
 #include "platform/audio/Voice.h"
+
+namespace {
+
+// What a pooled voice remembers of its latest play, kept in the two words the voice leaves to its
+// owner. One sound after another takes the same voice, so the record says which play the voice
+// was last started for and which sound started it.
+class PlayRecord {
+public:
+    explicit PlayRecord(platform::audio::Voice& voice) : voice(voice) {}
+
+    // The last handle given out for the voice; the next one is counted from it.
+    std::intptr_t Counter() const { return voice.userData[HandleWord]; }
+
+    bool StartedBy(const PooledSound* sound) const { return voice.userData[OwnerWord] == AddressOf(sound); }
+
+    void Write(int handle, const PooledSound* sound)
+    {
+        voice.userData[HandleWord] = handle;
+        voice.userData[OwnerWord] = AddressOf(sound);
+    }
+
+    // Leaves the voice without an owner. The counter stays, so that the next play on the voice
+    // does not repeat a handle somebody may still hold.
+    void GiveUp() { voice.userData[OwnerWord] = NoOwner; }
+
+private:
+    static constexpr int HandleWord = 0;
+    static constexpr int OwnerWord = 1;
+    static constexpr std::intptr_t NoOwner = 0;
+
+    static std::intptr_t AddressOf(const PooledSound* sound) { return reinterpret_cast<std::intptr_t>(sound); }
+
+    platform::audio::Voice& voice;
+};
+
+}
 
 PooledSound::PooledSound(int kind, bool mono, const char* className) : Sound(kind), mono(mono), className(className) {}
 
@@ -34,10 +71,14 @@
         if (system->IsEnabled()) {
             for (int i = 0; i < VoiceCount(); ++i) {
                 platform::audio::Voice* voice = VoiceAt(i);
-                // Only voices stamped with this object's address are ended; other sounds keep
-                // playing.
-                if (voice->userData[1] == reinterpret_cast<std::intptr_t>(this))
-                    voice->End();
+                PlayRecord record(*voice);
+                // Only voices this object started last are ended; other sounds keep playing.
+                if (!record.StartedBy(this))
+                    continue;
+                voice->End();
+                // An earlier handle must not find the voice once this object is created again or
+                // another sound is built at its address.
+                record.GiveUp();
             }
         }
     }
@@ -63,18 +104,20 @@
 
 int PooledSound::StartPlay(platform::audio::Voice* voice, int index)
 {
-    // userData[0] keeps the handle and userData[1] the owner, which FindPlay and Destroy match
-    // later.
-    const int handle = NextHandle(voice->userData[0], index, VoiceCount());
-    voice->userData[0] = handle;
-    voice->userData[1] = reinterpret_cast<std::intptr_t>(this);
+    // The record keeps the handle and the owner: FindPlay matches both later, Destroy the owner.
+    PlayRecord record(*voice);
+    const int handle = NextHandle(record.Counter(), index, VoiceCount());
+    record.Write(handle, this);
     voice->Start();
     return handle;
 }
 
 platform::audio::Voice* PooledSound::FindPlay(int handle) const
 {
-    return FindVoice(handle, VoiceCount(), [this](int i) { return VoiceAt(i); });
+    platform::audio::Voice* voice = FindVoice(handle, VoiceCount(), [this](int i) { return VoiceAt(i); });
+    // The number alone does not tell whose play it is: any sound of this kind reaches the same
+    // voice with it, and the 2D and the 3D pool can give out equal numbers.
+    return voice && PlayRecord(*voice).StartedBy(this) ? voice : nullptr;
 }
 
 void PooledSound::Stop(int handle)
@@ -97,6 +140,7 @@
 {
     if (!SoundEnabled())
         return;
+    // The stored value changes whatever the handle; a voice only when it carries this sound's play.
     loopCount = loops;
     if (platform::audio::Voice* voice = FindPlay(handle))
         voice->SetLoopCount(loops);
